When an entry on the INFO screen is not taken as typed, the screen says nothing. A maximum depth that is not a whole number quietly becomes 1, a number out of range is clamped without a word, and a data path that cannot be made current is dropped while the old one reappears.

Please have the screen beep and show the reason in the empty row under the commands for three seconds, with the field already showing the value now in force. The resulting depths and paths must stay as they are, and accepted entries stay silent.

The INFO screen has two fields that take typed text, and both throw away the reason when they do not use the text as it stands. `depthFromWord` returns a bare `std::int16_t`, so its caller cannot tell a typed 1 from a word that was rejected. `enterDataPath` calls `pc::changeDirectory` and discards its result, and its comment states outright that errors are ignored. In both cases the user only sees a field with a value that was never typed.

The data path matters most, because it tells where the data files live. Someone who mistypes a directory and looks away believes that the next file goes to the new place, while `readDataPath` has restored the directory that is really current. That restoring is correct and I want to keep it. What is missing is a statement that the change failed, and why.

Take `12a` as a maximum depth. Today the loop reaches the letter, returns 1, and `maxDepth` becomes 1 with no further sign. With the change `maxDepth` is still 1, but the screen beeps and shows " Not a whole number: Maximum Depth is now 1." For `9000` the present code returns `kMaxDepthLimit`, which is 8191. The new code gives the same depth together with " Maximum Depth is 1 to 8191: it is now 8191."

I keep the substituted values instead of refusing the entry and leaving the old depth alone. Refusing might be friendlier, but the clamping is documented behaviour in the comment above `depthFromWord`, and anything that drives this screen with typed keys probably relies on it. The complaint is about silence, so the result stays and only the explanation is new.

For that, `depthFromWord` has to return two things, the depth and the problem, so I give it a small `DepthEntry` struct. The alternative is to compare the word with the resulting number afterwards in `enterMaxDepth`. That would misjudge entries such as `+5` or `007`, which are perfectly valid but do not look like the stored number. The parser already knows which branch it took, so it is the right place to name the problem.

The limits need exact handling. 1 and 8191 are both accepted and must stay silent, so the accepting test is inclusive at both ends. 0 and negative numbers become 1 with the range message, because they are whole numbers. A lone sign leaves an empty word, which takes the message for something that is not a number. A very long run of digits still saturates: the value stops growing once it exceeds the limit, the remaining characters are still checked, and the result is 8191 with the range message.

On the path side there are three separate failures hidden behind one boolean. The text may have a colon after something that is not a letter, it may name a drive that does not become current, or the directory change itself may fail. I move the attempt into `makeCurrent`, which returns the reason, or an empty string on success. Early returns then replace the `changeDirectory` flag, and the order of the calls to `pc` is unchanged.

With drive C as the host file system, `D:\PICS` currently selects drive 3, finds that `pc::currentDrive()` differs, skips the directory change and reads the old path back. The new code follows the same route and reports " Drive D: is not available." For `C:\PICTS` where no such directory exists, `pc::changeDirectory` returns 3, which is the documented code for a path not found. The result is discarded today, and the new message is " Directory C:\PICTS not found." Any other nonzero code is shown as a number, since I would only be guessing at its meaning.

A plain `C:` deserves care. It selects the drive and has no directory part, so the present code does not call `pc::changeDirectory`, and that counts as success. The new code returns an empty reason there, so no beep follows. Pressing Enter on an empty line also remains a silent way to keep the path.

The message goes to row 11, column 5, because `runInfoScreen` already uses that position for the notice about a picture that could not be kept, and its comment describes the row as empty. I name the two numbers as constants so that both kinds of message stay together. `chrome::showTimedMessage` already provides the three seconds, the clearing and the glyph output, which a typed name needs. A typed path can have 79 characters, so I cut it to 45 columns with `dataPathInColumns`. The longest form, with a three-digit error code, is then 75 characters, which fits in the 76 columns from column 5.

Order matters when reporting. The entry window must be closed first, since `gotoXY` works relative to the window and a message aimed at row 11 makes no sense inside a window one row high. The field also has to be repainted before the three seconds begin, otherwise it would not show the value now in force while the message talks about it. `paintInfoField` does that and is declared in the header. It leaves light cyan set, so I return to light green before the message is written.

A test should type `12a`, `0`, `9000` and a missing directory, then check the text in row 11 during the message, the final `maxDepth` or `dataPath`, and that the row is blank afterwards. It should also pin that 1, 8191, `+5` and `C:` cause no beep. The pause does mean that a rejected entry now holds the screen for the length of the tone and the message. That seems a fair price, because it only falls on entries that were not taken as typed.

@@ -35,6 +35,13 @@
 constexpr int kDataBlockKilobytes = 44;
 constexpr int kPathColumns = 19;  // columns 61 to 79 of row 6: the row never wraps
 constexpr int kPathCapacity = 79;
+constexpr int kDosPathNotFound = 3;
+
+// Messages stand in row 11, the empty row under the commands, at the FILE
+// screen's message column. A path in one is cut so that the row never wraps.
+constexpr int kMessageColumn = 5;
+constexpr int kMessageRow = 11;
+constexpr int kMessagePathColumns = 45;
 
 using pc::console::write;
 using pc::console::writeInt;
@@ -188,24 +195,32 @@
     return line.substr(begin, end - begin);
 }
 
+// The depth a typed word gives and, when that is not the number typed, why.
+struct DepthEntry {
+    std::int16_t depth;
+    std::string problem;  // empty when the word was taken as typed
+};
+
 // A whole number (digits with an optional sign) clamped to 1 .. kMaxDepthLimit;
 // anything else counts as 0 and so gives 1. Long numbers saturate.
-std::int16_t depthFromWord(std::string_view word) {
+DepthEntry depthFromWord(std::string_view word) {
+    const DepthEntry notANumber{1, " Not a whole number: Maximum Depth is now 1."};
     bool negative = false;
     if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
         negative = word[0] == '-';
         word.remove_prefix(1);
     }
-    if (word.empty()) return 1;
+    if (word.empty()) return notANumber;
     long value = 0;
     for (const char c : word) {
-        if (c < '0' || c > '9') return 1;
+        if (c < '0' || c > '9') return notANumber;
         if (value <= kMaxDepthLimit) value = value * 10 + (c - '0');
     }
     if (negative) value = -value;
-    if (value < 1) return 1;
-    if (value > kMaxDepthLimit) return kMaxDepthLimit;
-    return static_cast<std::int16_t>(value);
+    if (value >= 1 && value <= kMaxDepthLimit) return {static_cast<std::int16_t>(value), {}};
+    const std::int16_t nearest = value < 1 ? std::int16_t{1} : kMaxDepthLimit;
+    const std::string range = " Maximum Depth is 1 to " + std::to_string(kMaxDepthLimit);
+    return {nearest, range + ": it is now " + std::to_string(nearest) + "."};
 }
 
 // Typing happens in a window over the field, echoed in light cyan.
@@ -220,38 +235,58 @@
     pc::console::textAttr(kLightGreen);
 }
 
+// Tells why an entry was not taken as typed, while the field already shows
+// the value now in force. The entry window must be closed.
+void reportEntry(int field, const std::string& problem) {
+    paintInfoField(field, kLightCyan);
+    pc::console::textAttr(kLightGreen);
+    beep();
+    chrome::showTimedMessage(kMessageColumn, kMessageRow, problem);
+}
+
 void enterMaxDepth() {
     openEntryWindow(21, 29);
     std::string word;
     // Blank and empty lines are skipped: the entry ends with a line that holds a word.
     while ((word = firstWord(pc::console::readLine())).empty()) pc::console::clrScr();
-    maxDepth = depthFromWord(word);
+    const DepthEntry entry = depthFromWord(word);
+    maxDepth = entry.depth;
     closeEntryWindow();
-}
-
-// Makes the typed text the current directory; errors are ignored, and the
+    if (!entry.problem.empty()) reportEntry(kFieldMaxDepth, entry.problem);
+}
+
+// Makes `path` the current directory, and its drive the current one. Returns
+// why that failed, empty when it did not.
+std::string makeCurrent(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') {
+        const char letter = path[0];
+        const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+        if (!isLetter) return " A drive is named by a letter from A to Z.";
+        const int drive = (letter | 0x20) - 'a';
+        pc::selectDrive(drive);
+        if (pc::currentDrive() != drive) return " Drive " + path.substr(0, 2) + " is not available.";
+        if (path.size() == 2) return {};  // only the drive was asked for
+    }
+    const int error = pc::changeDirectory(path);
+    if (error == 0) return {};
+    const std::string name = dataPathInColumns(path, kMessagePathColumns);
+    if (error == kDosPathNotFound) return " Directory " + name + " not found.";
+    return " Cannot enter " + name + ": DOS error " + std::to_string(error) + ".";
+}
+
+// Makes the typed text the current directory or tells why it cannot be; the
 // path is read back so that it always names the directory really current.
 void enterDataPath() {
     openEntryWindow(61, 79);
     const std::string text = pc::console::readLine(kPathCapacity);
+    std::string problem;
     if (!text.empty()) {
         dataPath.assign(text);
-        bool changeDirectory = true;
-        if (text.size() >= 2 && text[1] == ':') {
-            const char letter = text[0];
-            const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-            if (isLetter) {
-                const int drive = (letter | 0x20) - 'a';
-                pc::selectDrive(drive);
-                changeDirectory = pc::currentDrive() == drive && text.size() > 2;
-            } else {
-                changeDirectory = false;  // names no drive, so it cannot become current
-            }
-        }
-        if (changeDirectory) pc::changeDirectory(text);
+        problem = makeCurrent(text);
         readDataPath();
     }
     closeEntryWindow();
+    if (!problem.empty()) reportEntry(kFieldDataPath, problem);
 }
 
 void enterOnField(int field) {
@@ -371,8 +406,7 @@
     pc::console::window(1, 1, pc::kTextColumns, pc::kTextRows);
     pc::console::textAttr(kLightGreen);
     writeFixedScreen();
-    // Row 11, the empty row under the commands, at the FILE screen's message column.
-    showPictureNotKept(5, 11);
+    showPictureNotKept(kMessageColumn, kMessageRow);
 
     while (screenState == kInfoScreen) {
         paintInfoField(infoField, kLightCyan);
